In the table that registers the data layer's functions with the evaluator, thirteen rows carry a lambda of several statements. `TAVOPREPARE` alone takes over twenty lines, and the `eval::FnPure` mark of `SSS` stands fourteen lines below its name. Since that mark decides whether restricted texts may call a function, it has to be easy to check. We want every row on one line, with name, adapter and mark side by side, and the argument handling readable outside the table. Nothing may change for evaluator code: same names, marks, results and treatment of omitted arguments.

`kDataFunctions` does two jobs at once. It is the list of names the evaluator knows, and it also holds the code that unpacks arguments for the more involved functions. The comment above it asks the maintainer to check that a row works from its arguments alone before marking it with `eval::FnPure`. That check is easy on a short row such as `TAVOCLASS` and tedious on a long one.

`SSS` shows this best. The row opens with the name, goes through the width handling, the `snprintf` call and the overflow rule, and only then reaches `eval::FnPure`. `TAVOFILE`, `TAVOPREPARE` and `TRAN_MC` have no mark, but a reader finds that out only by scrolling to the closing braces. The flag is what makes a function callable from restricted texts, so a mark lost behind a long body matters more than ordinary clutter.

The way out is already present in the file. `boolFn` takes the typed function as a template argument, and its comment says that each instance is then a plain function that fits a table row without a lambda. A non-template function with the signature `Value(Args&)` fits a row equally well. So each multi-statement lambda becomes a named adapter in the anonymous namespace, with the same `Fn` suffix, and the row only refers to it.

I draw the line at a single return statement. A row such as `TAVODBF`, which wraps one call in `optValue`, is clearest where it stands, and a named function would only send the reader elsewhere. `SELDICTSTATSCAN` and `TRAN2_MC` are of the same kind. I write this rule into the table comment so that the next long lambda does not creep back in.

Only one shape among the long rows really repeats. `SELDICTREMOVE`, `RRMM_OPR` and `RROK_OPR` each pass one number to a function without a result and return an empty `Value`. One template, `numberProcFn`, covers all three. `SELDICTINIT` takes no argument and `SELDICTPUT` takes three, so they get adapters of their own; a template with a single user each would gain nothing.

I also consider a general adapter that deduces its arguments from the signature, since the platform's `eval.hpp` mentions a typed one. It probably reports argument errors, whereas the adapters here treat an argument of the wrong type as omitted. It could not express the defaults in `TAVOFILE` or the write-back in `TRAN_MC` either. Hand-written adapters keep these rules in plain sight.

`TAVOPREPARE` deserves more than a plain move. Today its lambda parses the files argument into `files`, tracks `haveFiles` alongside it, and then makes the call. I separate the parsing into `prepareFilesFrom`, which returns an optional `PrepareFiles`. The flag disappears because the optional carries the same information, and `tavoprepareFn` is left with the call and the conversion of its result.

The distinction that `haveFiles` protects must survive. With an empty array as the third argument, the present lambda sets `haveFiles` to true, fills nothing, and passes a pointer to an empty `PrepareFiles`. With NIL it passes a null pointer. In the new code the empty array yields an engaged optional holding an empty `PrepareFiles`, and NIL yields `nullopt`, so `files ? &*files : nullptr` gives the same two pointers. The optional is a local of `tavoprepareFn`, so the pointer stays valid for the whole call.

For `SSS` the arithmetic stays exactly as it is. `SSS(7, 3)` formats into two blanks and a 7 today, and `sssFn` returns the same three characters. `SSS(1234, 3)` formats to four characters, which is more than the width, so both give three asterisks. `SSS(7, 0)` raises the width to 1 and gives a single 7. When the second argument is missing, both return what the typed `SSS` returns. The row keeps `eval::FnPure`, now on the same line as the name.

`TRAN_MC` is the row where a careless rewrite would do damage. The typed function changes its string in place, and the adapter must store that string back with `a.set(0, ...)`, because for an argument passed by reference this changes the caller's variable. `tranMcFn` takes the same `Args&` and performs the same steps in the same order. The typed function's logical result is still what the evaluator receives.

`MC13` and `RAMKA` differ in how they treat an absent text, and I keep that difference. `mc13Fn` calls `MC13()` without an argument when no text was given, which only reads the label, while an empty text is still passed on as a text. `ramkaFn` falls back to an empty title and returns an empty `Value`. In `tavofileFn`, an index or field argument that is not an array still leaves the corresponding member of `AdHoc` untouched.

Some comments have to follow the code. The one in the `TAVONTX` lambda refers to "the three rows above", which means nothing outside the table, so the comment on `tavontxFn` names `TAVOCLASS`, `TAVODBF` and `TAVODBT` instead. The remark that the lambdas capture nothing stays true for those that remain, and it stays in the table comment. The new functions need no further header, since they use only what the lambdas already use.

On the language side, the table remains `constexpr`: the address of a function with static storage is a constant expression, just as the instances of `boolFn` already are. The adapters take `Args&` alone, so they match the plain form of a row and cannot be confused with the form that also receives a name. I choose `tranMcFn` rather than `tranMc` because `periods.hpp` already declares a `tranMc`. Callers of `registerDataFunctions` in start-up, the benches and the tests are unaffected.

A test should go through the evaluator by name, since that is the surface that must hold still. It should pin the three `SSS` results above and a call to `SSS` from a restricted text. It should also check that `TRAN_MC` with a by-reference argument updates the caller's variable, that `TAVONTX` gives an empty array for an unknown number, and that `SELDICTSCAN` gives NIL for an unrecorded one. For `TAVOPREPARE`, one call with an empty array and one with a table file name would cover both the parsing and the pointer.

@@ -87,6 +87,85 @@
   return e ? e->fields : FieldTemplate{};
 }
 
+// The ad hoc description is handed over at every call, even when only the number was given; the
+// omitted parts are then empty optionals or, for dbf, an empty text.
+Value tavofileFn(Args& a) {
+  AdHoc adhoc;
+  adhoc.alias = optText(a, 1);
+  adhoc.folder = optText(a, 2);
+  adhoc.dbf = optText(a, 3).value_or("");
+  adhoc.dbt = optText(a, 4);
+  adhoc.folderClass = optText(a, 5);
+  // Only an array replaces the indexes or the field template; with any other value the member
+  // stays as AdHoc initialises it.
+  if (a[6].isArray()) adhoc.indexes = indexesFrom(a[6]);
+  if (a[7].isArray()) adhoc.fields = templateFrom(a[7]);
+  auto e = TAVOFILE(intArg(a, 0), &adhoc);
+  return e ? entryToValue(*e) : Value();
+}
+
+// Reads the form {dbf, {ntx, ntx, ...}}, of which either part may be left out. An empty array is
+// kept apart from no array: the first gives an empty PrepareFiles, the second nullopt.
+std::optional<PrepareFiles> prepareFilesFrom(const Value& v) {
+  auto f = v.array();
+  if (!f) return std::nullopt;
+  PrepareFiles files;
+  if (!f->items.empty()) files.dbf = f->items[0].text();
+  if (f->items.size() > 1) {
+    if (auto list = f->items[1].array()) {
+      for (const auto& n : list->items) files.ntx.push_back(n.text());
+    }
+  }
+  return files;
+}
+
+// An argument that does not parse as an entry arrives in TAVOPREPARE as an empty optional; the
+// adapter does not stop at it.
+Value tavoprepareFn(Args& a) {
+  auto files = prepareFilesFrom(a[2]);
+  auto e = TAVOPREPARE(entryFromValue(a[0]), optText(a, 1).value_or(""), files ? &*files : nullptr, optText(a, 3));
+  return e ? entryToValue(*e) : Value();
+}
+
+// An unknown number gives an empty array, not NIL as with TAVOCLASS, TAVODBF and TAVODBT, so
+// callers can loop over the result directly.
+Value tavontxFn(Args& a) {
+  std::vector<Value> out;
+  for (auto& n : TAVONTX(intArg(a, 0))) out.emplace_back(n);
+  return Value::array(std::move(out));
+}
+
+// Without a second argument the typed SSS lays the number out; with one, the width is handled here.
+Value sssFn(Args& a) {
+  if (!a.has(1)) return Value(SSS(a[0].number()));
+  // A width of zero or less is raised to 1.
+  int w = std::max(1, intArg(a, 1));
+  char buf[64];
+  // Rounds to a whole number and pads on the left: 7 in width 3 gives two blanks and "7".
+  std::snprintf(buf, sizeof buf, "%*.0f", w, a[0].number());
+  std::string s = buf;
+  // The width given to snprintf is only a minimum, so a longer number comes out whole. 1234
+  // in width 3 has four characters and is replaced by "***".
+  if (static_cast<int>(s.size()) > w) s = std::string(w, '*');
+  return Value(s);
+}
+
+Value seldictinitFn(Args&) {
+  SELDICTINIT();
+  return Value();
+}
+
+Value seldictputFn(Args& a) {
+  SELDICTPUT(intArg(a, 0), intArg(a, 1), optText(a, 2));
+  return Value();
+}
+
+// A number without a recorded area gives NIL.
+Value seldictscanFn(Args& a) {
+  auto r = SELDICTSCAN(intArg(a, 0));
+  return r ? Value(*r) : Value();
+}
+
 // Only the first six characters count. "202415" is read as year 2024 and month 15, which is
 // lowered to 12, so the result is 31 December 2024. A text shorter than six characters, or one
 // whose month reads as zero or less (atoi gives 0 for letters), yields an empty date.
@@ -105,6 +184,26 @@
   return Value(eval::makeDate(year, month, day));
 }
 
+// TRAN_MC changes its parameter in place, so it works on a copy that is then set back as argument
+// 0. The logical result is true in every case and says nothing about the conversion.
+Value tranMcFn(Args& a) {
+  std::string ym = a[0].text();
+  bool r = TRAN_MC(ym);
+  a.set(0, Value(ym));
+  return Value(r);
+}
+
+// A text sets the label and returns it; without one the call only reads the label set last.
+Value mc13Fn(Args& a) {
+  auto t = optText(a, 0);
+  return Value(t ? MC13(std::string_view(*t)) : MC13());
+}
+
+Value ramkaFn(Args& a) {
+  RAMKA(optText(a, 0).value_or(""));
+  return Value();
+}
+
 // Taking the function as a template argument makes each instance a plain function that fits a
 // table row without a lambda. Arguments passed by the caller are ignored.
 template <bool (*F)()>
@@ -112,6 +211,13 @@
   return Value(F());
 }
 
+// For a function that takes one number and has no result; the evaluator gets NIL.
+template <void (*F)(int)>
+Value numberProcFn(Args& a) {
+  F(intArg(a, 0));
+  return Value();
+}
+
 // The widths are read from the evaluator's variables at each call, so the structure follows their
 // present values rather than those at registration.
 template <Structure (*F)(const Widths&)>
@@ -130,97 +236,25 @@
 // Each row ties an evaluator name to an adapter that unpacks the arguments, calls the typed
 // function and wraps its result. The FnPure mark is for rows that work from their arguments alone:
 // STRMCFIN has it, while MCFIN, which reads MEMMC and can show an alert, does not. Check this
-// before marking a row. The lambdas capture nothing, which lets them stand in a constexpr table.
+// before marking a row. A row keeps to one line, so that its name, adapter and mark are read
+// together: a lambda stands in the row only while it is a single return statement, and a longer
+// adapter is a named function above. The lambdas capture nothing, which lets them stand in a
+// constexpr table.
 constexpr eval::FnRow kDataFunctions[] = {
     // Catalogue.
-    {"TAVOFILE",
-     [](Args& a) {
-       int number = intArg(a, 0);
-       // The ad hoc description is handed over at every call, even when only the number was given;
-       // the omitted parts are then empty optionals or, for dbf, an empty text.
-       AdHoc adhoc;
-       adhoc.alias = optText(a, 1);
-       adhoc.folder = optText(a, 2);
-       adhoc.dbf = optText(a, 3).value_or("");
-       adhoc.dbt = optText(a, 4);
-       adhoc.folderClass = optText(a, 5);
-       // Only an array replaces the indexes or the field template; with any other value the member
-       // stays as AdHoc initialises it.
-       if (a[6].isArray()) adhoc.indexes = indexesFrom(a[6]);
-       if (a[7].isArray()) adhoc.fields = templateFrom(a[7]);
-       auto e = TAVOFILE(number, &adhoc);
-       return e ? entryToValue(*e) : Value();
-     }},
-    {"TAVOPREPARE",
-     [](Args& a) {
-       // The third argument has the form {dbf, {ntx, ntx, ...}}, and either part may be left out.
-       PrepareFiles files;
-       // Keeps an empty array apart from no array: the first passes a pointer to an empty
-       // PrepareFiles, the second a null pointer.
-       bool haveFiles = false;
-       if (auto f = a[2].array()) {
-         haveFiles = true;
-         if (!f->items.empty()) files.dbf = f->items[0].text();
-         if (f->items.size() > 1) {
-           if (auto list = f->items[1].array()) {
-             for (const auto& n : list->items) files.ntx.push_back(n.text());
-           }
-         }
-       }
-       // An argument that does not parse as an entry arrives in TAVOPREPARE as an empty optional;
-       // the adapter does not stop at it.
-       auto e =
-           TAVOPREPARE(entryFromValue(a[0]), optText(a, 1).value_or(""), haveFiles ? &files : nullptr, optText(a, 3));
-       return e ? entryToValue(*e) : Value();
-     }},
+    {"TAVOFILE", tavofileFn},
+    {"TAVOPREPARE", tavoprepareFn},
     {"TAVOCLASS", [](Args& a) { return optValue(TAVOCLASS(intArg(a, 0))); }},
     {"TAVODBF", [](Args& a) { return optValue(TAVODBF(intArg(a, 0))); }},
     {"TAVODBT", [](Args& a) { return optValue(TAVODBT(intArg(a, 0))); }},
-    {"TAVONTX",
-     [](Args& a) {
-       // An unknown number gives an empty array, not NIL as in the three rows above, so callers
-       // can loop over the result directly.
-       std::vector<Value> out;
-       for (auto& n : TAVONTX(intArg(a, 0))) out.emplace_back(n);
-       return Value::array(std::move(out));
-     }},
-    {"SSS",
-     [](Args& a) {
-       if (!a.has(1)) return Value(SSS(a[0].number()));
-       // A width of zero or less is raised to 1.
-       int w = std::max(1, intArg(a, 1));
-       char buf[64];
-       // Rounds to a whole number and pads on the left: 7 in width 3 gives two blanks and "7".
-       std::snprintf(buf, sizeof buf, "%*.0f", w, a[0].number());
-       std::string s = buf;
-       // The width given to snprintf is only a minimum, so a longer number comes out whole. 1234
-       // in width 3 has four characters and is replaced by "***".
-       if (static_cast<int>(s.size()) > w) s = std::string(w, '*');
-       return Value(s);
-     },
-     eval::FnPure},
+    {"TAVONTX", tavontxFn},
+    {"SSS", sssFn, eval::FnPure},
     {"OPUM", [](Args& a) { return Value(OPUM(optLogical(a, 0))); }},
     {"GETOPENMODE", [](Args& a) { return Value(GETOPENMODE(optLogical(a, 0))); }},
-    {"SELDICTINIT",
-     [](Args&) {
-       SELDICTINIT();
-       return Value();
-     }},
-    {"SELDICTPUT",
-     [](Args& a) {
-       SELDICTPUT(intArg(a, 0), intArg(a, 1), optText(a, 2));
-       return Value();
-     }},
-    {"SELDICTREMOVE",
-     [](Args& a) {
-       SELDICTREMOVE(intArg(a, 0));
-       return Value();
-     }},
-    {"SELDICTSCAN",
-     [](Args& a) {
-       auto r = SELDICTSCAN(intArg(a, 0));
-       return r ? Value(*r) : Value();
-     }},
+    {"SELDICTINIT", seldictinitFn},
+    {"SELDICTPUT", seldictputFn},
+    {"SELDICTREMOVE", numberProcFn<SELDICTREMOVE>},
+    {"SELDICTSCAN", seldictscanFn},
     {"SELDICTSTATSCAN", [](Args& a) { return Value(SELDICTSTATSCAN(intArg(a, 0))); }},
     {"SELDICTTBLSCAN", [](Args& a) { return optValue(SELDICTTBLSCAN(intArg(a, 0))); }},
     // Widths and structures.
@@ -286,45 +320,19 @@
     {"MCNUMPRAWD", [](Args& a) { return Value(MCNUMPRAWD(a[0], !a[1].empty())); }},
     {"MCPRAWD", [](Args& a) { return Value(MCPRAWD(a[0], !a[1].empty())); }},
     {"LAST_DAY", [](Args& a) { return Value(LAST_DAY(a[0].text(), a[1].text())); }, eval::FnPure},
-    {"TRAN_MC",
-     [](Args& a) {
-       // TRAN_MC changes its parameter in place, so it works on a copy that is then set back as
-       // argument 0. The logical result is true in every case and says nothing about the
-       // conversion.
-       std::string ym = a[0].text();
-       bool r = TRAN_MC(ym);
-       a.set(0, Value(ym));
-       return Value(r);
-     }},
+    {"TRAN_MC", tranMcFn},
     {"TRAN2_MC", [](Args& a) { return Value(TRAN2_MC(a[0])); }},
-    {"MC13",
-     [](Args& a) {
-       // A text sets the label and returns it; without one the call only reads the label set last.
-       auto t = optText(a, 0);
-       return Value(t ? MC13(std::string_view(*t)) : MC13());
-     }},
+    {"MC13", mc13Fn},
     {"SPRARCH", boolFn<SPRARCH>},
-    {"RAMKA",
-     [](Args& a) {
-       RAMKA(optText(a, 0).value_or(""));
-       return Value();
-     }},
+    {"RAMKA", ramkaFn},
     {"WEZ_DATA", [](Args& a) { return Value(WEZ_DATA(a[0])); }},
     {"WST_DATA", [](Args& a) { return Value(wstData(a[0].text())); }, eval::FnPure},
     {"PROBAOK", boolFn<PROBAOK>},
     {"PROBAEXIST", [](Args& a) { return Value(PROBAEXIST(optText(a, 0).value_or(""))); }},
     {"RRMM_OK", [](Args& a) { return Value(RRMM_OK(a[0].text())); }},
     {"RROK_OK", [](Args& a) { return Value(RROK_OK(a[0].text())); }},
-    {"RRMM_OPR",
-     [](Args& a) {
-       RRMM_OPR(intArg(a, 0));
-       return Value();
-     }},
-    {"RROK_OPR",
-     [](Args& a) {
-       RROK_OPR(intArg(a, 0));
-       return Value();
-     }},
+    {"RRMM_OPR", numberProcFn<RRMM_OPR>},
+    {"RROK_OPR", numberProcFn<RROK_OPR>},
     {"ROK", [](Args& a) { return Value(ROK(!a.has(0))); }},
     {"ROZL_DATA_K", [](Args& a) { return rozlDataK(a[0]); }, eval::FnPure},
 };
